The parameterised Intel hex test for the file address reads every file with the same address, 0x100, and holds three records: one well below it, one across it and one above it. Nothing there pins down a record that starts exactly at the address or ends just before it, no address at all, an address of a whole page or more, or one near the top of the 32-bit space. Please let each case choose its own file address and cover these situations. Also check that the kept bytes are defined and that nothing is defined below or just after them.

The test body calls `FileDefaults().SetFileAddress(0x100)` before it opens the text, and `OffsetCase` has no field for that value. A case can therefore vary the records, but not the address that moves them. That is enough for the three present cases, which lie at 0, at 0xF8 and at 0x180. It leaves the file address itself, the very setting under test, at a single small value.

The gap matters because the rule is a comparison followed by a subtraction, and both have edges. The reader's `StoreRun` takes its direct path when `fileAddress >= m_nFileAddress` and stores at the difference. The note about hidden data depends on `OffsetHidesData`, which asks for a nonzero file address and for data strictly below it. A record at exactly 0x100 separates `>=` from `>` in the first test and `<` from `<=` in the second, yet no present case starts there.

The opposite edge is a record that ends at 0xFF. Sixteen bytes from 0xF0 cover 0xF0 to 0xFF, so with a file address of 0x100 nothing remains. The present record below the offset ends at 0x0F, far from the limit, so an error of one in the computation of the range would not show in it. The new case expects no valid range, the text `IDS_INFO_NOTHING_IN_RANGE` and no box, exactly as the branch already demands.

I give `OffsetCase` a `fileAddress` field directly after the name and pass it to `SetFileAddress`. The three present cases state 0x100 explicitly and keep their expectations. The alternative is a separate `TEST_F` for each new address, but each of those would repeat the range check, the byte check and the check of the note. One more column in the table keeps these in one place, and the address then stands next to the record it acts on.

With the field in place, a file address of 0 becomes a case of its own. `k1234` at 0x180 must stay at 0x180, the highest address must be 0x183, and the note about hidden data must be missing. This is the baseline for the other cases: the same record read with 0x100 lands at 0x80 and ends at 0x83.

Larger addresses need a linear base record. With the upper half set to 1 and a record at offset 0x10, the data lie at 0x10010 in the file. Under the present fixed address of 0x100 they would land at 0xFF10, so the test could only show another small shift. With a file address of 0x10000 they land at 0x10 and end at 0x13, which shows that the upper half of the address takes part in the subtraction.

I put a record at 0 before that linear base. It lies wholly below 0x10000, so it must vanish while the later one stays, and the note about hidden data must appear because the lowest data are at 0. Each present case holds a single data record, so none of them combines a record that is dropped whole with one that is kept whole.

A shift that is no multiple of 0x10000 also moves data relative to the page borders. Sixteen bytes at 0x17FF8 lie within one 64 KiB page of the file. With a file address of 0x8000 they land at 0xFFF8 to 0x10007, so eight bytes belong to page 0 and eight to page 1. A store that split the run by its file address instead of its moved address would probably put half of them in the wrong place.

The last new case uses the largest addresses. A base of 0xFFFF0000 and offset 0xFFF0 put sixteen bytes at 0xFFFFFFF0 to 0xFFFFFFFF, where the address after the last byte no longer fits in 32 bits. With a file address of 0xFFFFFFF0 they must land at 0 to 0x0F. The first kept byte is again the one at the file address itself, so the note must be missing.

The checks on the result also need to be sharper. `Bytes` compares values but says nothing about whether they are defined, so I add `AllDefined` on the expected piece. I also require `NoneDefined` from 0 up to the piece and at the address after `high`. In the two-record case this is what proves that the dropped record left nothing at 0 to 0x0F, because a wrongly stored record would leave both the range and the expected bytes at 0x10 unchanged.

These checks put a condition on the table: `expect` has to hold all the data that load, in one run that ends at `high`. Every case meets it, so I state it in a comment at the field. When the piece starts at 0 the check below it covers no bytes and passes trivially. In the page border case it covers 0xFFF8 addresses, which is a small loop for a test.

Some comments have to follow. The remark that 0x180 becomes 0x80 holds only for an address of 0x100, so it now says so. The note must be missing when no data lie below the file address, which also covers a record exactly at it and an address of 0. The comment in the branch without a range speaks of one particular record, whereas two cases now reach it, so it describes the whole file. Only expectations of the reader's present behaviour are involved, and the reader itself needs no change.

@@ -530,9 +530,12 @@
 // for the text about nothing being in range.
 struct OffsetCase {
     const char* name;
+    // The file address to read with; 0 leaves every byte where the file puts it.
+    uint32_t fileAddress;
     std::string text;
     bool rangeValid;
     uint32_t high;
+    // All the data that load, in one run that ends at high.
     Piece expect;
     // The offset leaves data out, which the information warns of.
     bool hides;
@@ -544,9 +547,9 @@
 
 TEST_P(IhexFileAddressTest, BytesBelowTheOffsetAreDropped) {
     const OffsetCase& c = GetParam();
-    // This has to come before OpenText, as the records are placed while the file is read. An
-    // address in the file of 0x180 becomes 0x80.
-    FileDefaults().SetFileAddress(0x100);
+    // This has to come before OpenText, as the records are placed while the file is read. With a
+    // file address of 0x100, an address in the file of 0x180 becomes 0x80.
+    FileDefaults().SetFileAddress(c.fileAddress);
     OpenText(c.text, FORMAT_INTEL_HEX);
     CObjFile& buffer = m_doc->GetObjFile();
     uint32_t low = 0, high = 0;
@@ -558,13 +561,18 @@
         // and the other eight land at 0 to 7, so the highest address is 7.
         EXPECT_EQ(high, c.high);
         EXPECT_EQ(Bytes(c.expect.address, c.expect.bytes.size()), c.expect.bytes);
+        EXPECT_TRUE(AllDefined(c.expect.address, c.expect.bytes.size()));
+        // Dropped bytes must not turn up anywhere else: nothing is defined below the data that
+        // load, nor right after them.
+        EXPECT_TRUE(NoneDefined(0, c.expect.address));
+        EXPECT_TRUE(NoneDefined(c.high + 1, 1));
         // Tested both ways: the note must appear when bytes were dropped and must be missing when
-        // the whole record lies above the offset.
+        // no data lie below the file address.
         EXPECT_EQ(Description().find(Text(IDS_INFO_SETTINGS_HIDE_PART)) != std::string::npos,
                   c.hides);
     } else {
-        // All sixteen bytes of this record lie below 0x100, so nothing is left. The information
-        // says so and no box is shown.
+        // Every data byte of the file lies below the file address, so nothing is left. The
+        // information says so and no box is shown.
         EXPECT_NE(Description().find(Text(IDS_INFO_NOTHING_IN_RANGE)), std::string::npos);
         EXPECT_TRUE(m_ui.boxes.empty());
     }
@@ -573,16 +581,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Offsets, IhexFileAddressTest,
     ::testing::Values(OffsetCase{"RecordBelowTheOffset",
+                                 0x100,
                                  IntelRecord(0, 0, Counting(16)) + kIntelEnd,
                                  false,
                                  0,
                                  {},
                                  true},
-                      OffsetCase{"RecordAcrossTheOffset",
+                      // The last byte is at 0xFF, one short of the file address.
+                      OffsetCase{"RecordEndingJustBelowTheOffset",
+                                 0x100,
+                                 IntelRecord(0, 0xF0, Counting(16)) + kIntelEnd,
+                                 false,
+                                 0,
+                                 {},
+                                 true},
+                      OffsetCase{"RecordAcrossTheOffset", 0x100,
                                  IntelRecord(0, 0xF8, Counting(16)) + kIntelEnd, true, 7,
                                  Piece{0, Tail(Counting(16), 8)}, true},
-                      OffsetCase{"RecordAboveTheOffset", IntelRecord(0, 0x180, k1234) + kIntelEnd,
-                                 true, 0x83, Piece{0x80, k1234}, false}),
+                      OffsetCase{"RecordAboveTheOffset", 0x100,
+                                 IntelRecord(0, 0x180, k1234) + kIntelEnd, true, 0x83,
+                                 Piece{0x80, k1234}, false},
+                      // The byte at the file address itself is kept, so nothing is hidden.
+                      OffsetCase{"RecordStartingAtTheOffset", 0x100,
+                                 IntelRecord(0, 0x100, Counting(16)) + kIntelEnd, true, 0x0F,
+                                 Piece{0, Counting(16)}, false},
+                      OffsetCase{"NoOffset", 0, IntelRecord(0, 0x180, k1234) + kIntelEnd, true,
+                                 0x183, Piece{0x180, k1234}, false},
+                      // The record at 0 is dropped whole, the one at 0x10010 moves to 0x10.
+                      OffsetCase{"FirstPageBelowTheOffset", 0x10000,
+                                 IntelRecord(0, 0, k1234) + IntelRecord(4, 0, {0x00, 0x01}) +
+                                     IntelRecord(0, 0x10, k1234) + kIntelEnd,
+                                 true, 0x13, Piece{0x10, k1234}, true},
+                      // 0x17FF8 to 0x18007 lies within one page of the file, but moves to 0xFFF8
+                      // to 0x10007, half in page 0 and half in page 1.
+                      OffsetCase{"RecordMovedAcrossAPageBorder", 0x8000,
+                                 IntelRecord(4, 0, {0x00, 0x01}) +
+                                     IntelRecord(0, 0x7FF8, Counting(16)) + kIntelEnd,
+                                 true, 0x10007, Piece{0xFFF8, Counting(16)}, false},
+                      // The last sixteen addresses of the 32-bit space move to the first sixteen.
+                      OffsetCase{"RecordAtTheTopMovedToZero", 0xFFFFFFF0,
+                                 IntelRecord(4, 0, {0xFF, 0xFF}) +
+                                     IntelRecord(0, 0xFFF0, Counting(16)) + kIntelEnd,
+                                 true, 0x0F, Piece{0, Counting(16)}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
